Opening the timeline's tracks repeats the same call seven times, once per handle, with only the handle and the track name differing. A slip in one of the copies would compile and leave a handle on the wrong track. State which handle belongs to which track name as one readable list, and write the opening call once. Handles, track names, opening order and the return value must stay as they are.

open_timeline_tracks assigns seven globals, scene_track and value_track1 to value_track6, each from its own open_track call on timeline_tracks. The only information in those statements is the pairing of a handle with a name: scene_track goes with "scene", value_track1 with "track1", and so on up to value_track6 with "track6". The rest is repetition. The risk is a copy-and-paste slip: assigning value_track3 twice, or passing "track4" twice, is valid C++ and gives no diagnostic, and a scene would then read the wrong values. Any change to how a track is opened would also have to be made in seven statements.

I want the pairing to be data and the call to be code. A small struct, TrackBinding, holds a name and a pointer to a handle, and a constexpr array named track_bindings lists the seven pairs. The function then loops over the array and stores the result of open_track through the pointer. The globals have static storage, so their addresses are constant expressions and the table needs no initialisation at run time. Both the struct and the table go into the unnamed namespace, because they serve only this file.

Replacing the six numbered globals with one array would remove more text, but other files probably refer to them by name, so they keep their names and types. I also considered building the names from a counter, "track" plus a digit. That would make the names impossible to search for, and "scene" would still need separate treatment. The table costs a few more lines than it saves, and I accept that because each pair can be checked at a glance and the call exists once.

Order matters enough to preserve, since a track set may record its tracks in the order in which they are opened. The table starts with "scene" and continues from "track1" to "track6", which is the present order, and the loop follows it. The failure path stays ahead of the loop: when there is no track set, the function still prints its message and returns false before any handle is assigned, so the handles stay null and value_at reads them as 0.0f. On success the function still returns true.

Take the name "track3": today its own statement stores open_track(timeline_tracks, "track3") in value_track3. With the table, the fourth pass of the loop makes the same call with the same arguments and stores the result in the same global. Likewise "scene" is opened first and lands in scene_track both ways. A test should pin the pairing down by opening the tracks and checking that each of the seven globals equals the track that the set gives for its name. It still has to be checked that opening a name a second time returns the same track; if it does not, the test can compare values read through the handles instead.

@@ -26,6 +26,23 @@
 constexpr Uint32 ready_poll_ms = 100;
 constexpr Uint32 frame_pause_ms = 10;
 
+// One track of the set: its name there and the global handle it is opened into.
+struct TrackBinding {
+    const char* name;
+    ValueTrack** handle;
+};
+
+// The timeline's tracks, in the order they are opened.
+constexpr TrackBinding track_bindings[] = {
+    {"scene", &scene_track},
+    {"track1", &value_track1},
+    {"track2", &value_track2},
+    {"track3", &value_track3},
+    {"track4", &value_track4},
+    {"track5", &value_track5},
+    {"track6", &value_track6},
+};
+
 // Without a track set the handles stay null; they read like empty tracks.
 float value_at(const ValueTrack* track, double row) {
     return track != nullptr ? track_value_at(track, row) : 0.0f;
@@ -39,13 +56,8 @@
         std::printf("%s", "out of memory?");
         return false;
     }
-    scene_track = open_track(timeline_tracks, "scene");
-    value_track1 = open_track(timeline_tracks, "track1");
-    value_track2 = open_track(timeline_tracks, "track2");
-    value_track3 = open_track(timeline_tracks, "track3");
-    value_track4 = open_track(timeline_tracks, "track4");
-    value_track5 = open_track(timeline_tracks, "track5");
-    value_track6 = open_track(timeline_tracks, "track6");
+    for (const TrackBinding& binding : track_bindings)
+        *binding.handle = open_track(timeline_tracks, binding.name);
     return true;
 }
 
